The grid text layout tests check every position, break and ellipsis with one fixed measure, 6 px per character and lines 10 px high. The layout takes its measure from the caller because the screen and the printer use different fonts, yet a layout that assumed those two numbers would pass today. Please have the tests also cover a font with larger characters and taller lines. The cases should cover alignment, the end ellipsis, line feeds, word breaks and the height of an empty text. The existing checks must stay as they are.

The helper `Layout` hands `FixedPitch` to `LayoutGridText` on each call and gives a test no way to choose anything else. `FixedPitch` answers 6 px per character and a height of 10 px. All expected numbers built on `Layout` therefore come from that single pair, and nothing shows that the layout really follows the measure it receives.

That matters because the measure is a parameter for a reason. `LayoutGridText` takes a `GridTextMeasure` so that the same rules serve the screen, the printer and the tests, and a printer font rarely has the dimensions of a screen font. If the layout stepped from one line to the next by a constant 10, the "one\ntwo" case would still find its second line at `y` 10. I have no sign that the layout does this, but the tests should be able to tell the difference.

The need is for a second measure whose results differ from the first wherever the font matters. I choose 8 px per character and 16 px per line. "ABCD" then measures 32 x 16 instead of 24 x 10, and the halves taken for centring in the 100 x 40 rectangle are still whole numbers. That way no new check depends on how an odd pixel is rounded.

I give `Layout` a fourth parameter of type `const GridTextMeasure&` that defaults to `FixedPitch`. A plain function converts to `std::function`, so the default works as it stands, and the calls with three arguments keep their meaning. Calling `LayoutGridText` directly for the new cases would also work, but it would bypass the helper that the tests already use. Replacing `FixedPitch` outright would only swap one fixed pair of numbers for another.

For alignment I extend the existing `Case` table with a second pair of expected positions instead of writing a second table. Each format is then checked under both measures, and a row added later has to state both results. Take `kSingleLine | kBottom | kRight` in the rectangle from (10, 20) to (110, 60). The current row expects (86, 50), which is 110 - 24 and 60 - 10. With the larger measure the same flags must give (78, 44), which is 110 - 32 and 60 - 16. Centring gives `x` 44 and vertical centring gives `y` 32. The row with `kVCenter` alone stays at (10, 20) under both measures, because vertical placement needs a single line. The failure text for the second pair mentions the large measure, so a failing row shows which font it concerns.

The ellipsis test has a boundary case that becomes more useful with a second font. "ABCDEF" in a 36 px wide rectangle is expected whole today, because six characters of 6 px fill it exactly. With 8 px characters the text takes 48 px, so it must be shortened: "A..." is 32 px and fits, while "AB..." would be 40 px and does not. The new case expects "A...". I also expect "ABCDEF" to remain whole in a 48 px rectangle, so the exact fit is checked at both sizes. "ABCDEFGHIJ" in 50 px should give "ABC...", since that takes 48 px and one more character would take 56.

Line breaking gets the same treatment. With the larger measure, "one\ntwo" must place its second line at `y` 16 and report a height of 32. "aa bb cc" in a 40 px rectangle should still break after "aa bb", because those five characters are exactly 40 px wide. In a 30 px rectangle the larger font no longer leaves room for two words on a line. I therefore expect three lines, with "cc" at `y` 32, a width of 16 and a height of 48. The same text under `FixedPitch` fits "aa bb" into 30 px, so this case shows that the break depends on the font as well as on the rectangle.

An empty text is the last place where a constant could hide, because there are no characters to measure. `GridTextMeasure` promises that an empty text still has one line's height, and the present check expects 10. The larger measure must give 16, with the width still 0.

All of these numbers come from the rules that the existing checks already pin down, applied to another character size. I leave out anything those checks do not settle, such as how a rectangle too narrow for the ellipsis itself is treated. I also do not add an exact expectation for a line's own `width`; for the shortened text I keep the same kind of upper bound that the present check uses.

The opening comment names only the 6 by 10 measure, so it has to mention both. The comment above `Layout` also needs to say which measure applies when none is given. No existing expectation is loosened, and the layout code itself needs no change. If one of the new cases fails, that points to a place where the layout does not follow its measure, and the right response is to look there and leave the numbers alone.

@@ -1,5 +1,5 @@
-// Placement of cell text by format flags, with a fixed-pitch measure:
-// every character 6 px wide, lines 10 px high.
+// Placement of cell text by format flags, with two fixed-pitch measures:
+// characters 6 px wide in lines 10 px high, and a larger one of 8 by 16 px.
 #include "controls/grid/GridTextLayout.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,13 @@
 // With this measure "ABCD" is 24 x 10, so every expected position below can be worked out by hand.
 wxSize FixedPitch(const wxString& text) { return wxSize(6 * static_cast<int>(text.length()), 10); }
 
-// Lays out text with the fixed-pitch measure in place of a real font.
-GridTextLayout Layout(const wxString& text, const GridRect& rect, unsigned format) {
-  return LayoutGridText(text, rect, format, FixedPitch);
+// A larger font, so that no result can rest on the numbers above: here "ABCD" is 32 x 16.
+wxSize LargePitch(const wxString& text) { return wxSize(8 * static_cast<int>(text.length()), 16); }
+
+// Lays out text with a fixed-pitch measure in place of a real font, the small one by default.
+GridTextLayout Layout(const wxString& text, const GridRect& rect, unsigned format,
+                      const GridTextMeasure& measure = FixedPitch) {
+  return LayoutGridText(text, rect, format, measure);
 }
 
 using namespace gridformat;
@@ -23,22 +27,31 @@
     unsigned format;
     int x;
     int y;
+    int largeX;  // the position with LargePitch
+    int largeY;
   };
   // Worked numbers for "ABCD" (24 px wide): centred x = 10 + 76 / 2 = 48, right x = 110 - 24 = 86,
   // vertical centre y = 20 + (40 - 10) / 2 = 35, bottom y = 60 - 10 = 50.
+  // With LargePitch (32 px wide): centred x = 10 + 68 / 2 = 44, right x = 110 - 32 = 78,
+  // vertical centre y = 20 + (40 - 16) / 2 = 32, bottom y = 60 - 16 = 44.
   const Case cases[] = {
-      {kSingleLine, 10, 20},
-      {kSingleLine | kCenter, 10 + (100 - 24) / 2, 20},
-      {kSingleLine | kRight, 110 - 24, 20},
-      {kSingleLine | kVCenter, 10, 20 + 15},
-      {kSingleLine | kBottom | kRight, 86, 50},
-      {kVCenter, 10, 20},  // vertical placement needs a single line
+      {kSingleLine, 10, 20, 10, 20},
+      {kSingleLine | kCenter, 10 + (100 - 24) / 2, 20, 44, 20},
+      {kSingleLine | kRight, 110 - 24, 20, 78, 20},
+      {kSingleLine | kVCenter, 10, 20 + 15, 10, 32},
+      {kSingleLine | kBottom | kRight, 86, 50, 78, 44},
+      {kVCenter, 10, 20, 10, 20},  // vertical placement needs a single line
   };
   for (const Case& c : cases) {
     const GridTextLayout layout = Layout("ABCD", rect, c.format);
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(layout.lines[0].x, c.x) << "format " << c.format;
     EXPECT_EQ(layout.lines[0].y, c.y) << "format " << c.format;
+
+    const GridTextLayout large = Layout("ABCD", rect, c.format, LargePitch);
+    ASSERT_EQ(large.lines.size(), 1u);
+    EXPECT_EQ(large.lines[0].x, c.largeX) << "large measure, format " << c.format;
+    EXPECT_EQ(large.lines[0].y, c.largeY) << "large measure, format " << c.format;
   }
 }
 
@@ -56,6 +69,17 @@
   // Six characters are 36 px, exactly the width, so the text is kept whole.
   layout = Layout("ABCDEF", GridRect(0, 0, 36, 10), kDefault);  // fits exactly
   EXPECT_EQ(layout.lines[0].text, "ABCDEF");
+
+  // With 8 px characters "ABC..." is 48 px, which fits 50; "ABCD..." would take 56.
+  layout = Layout("ABCDEFGHIJ", GridRect(0, 0, 50, 16), kDefault, LargePitch);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_EQ(layout.lines[0].text, "ABC...");
+  EXPECT_LE(layout.lines[0].width, 50);
+  // "ABCDEF" now needs 48 px; in 36 only "A..." (32 px) fits.
+  layout = Layout("ABCDEF", GridRect(0, 0, 48, 16), kDefault, LargePitch);
+  EXPECT_EQ(layout.lines[0].text, "ABCDEF");
+  layout = Layout("ABCDEF", GridRect(0, 0, 36, 16), kDefault, LargePitch);
+  EXPECT_EQ(layout.lines[0].text, "A...");
 }
 
 TEST(GridTextLayoutTest, LinesBreakAtLineFeedsAndWithWordBreakAtSpaces) {
@@ -82,6 +106,24 @@
   layout = Layout("averyverylongword x", GridRect(0, 0, 30, 100), kWordBreak);
   ASSERT_EQ(layout.lines.size(), 2u);
   EXPECT_EQ(layout.lines[0].text, "averyverylongword");
+
+  // The larger measure moves the lines 16 px apart.
+  layout = Layout("one\ntwo", GridRect(0, 0, 100, 100), kLeft, LargePitch);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.lines[1].y, 16);
+  EXPECT_EQ(layout.height, 32);
+
+  // "aa bb" is now 40 px: it fills a width of 40, and in 30 each word has its own line.
+  layout = Layout("aa bb cc", GridRect(0, 0, 40, 100), kWordBreak, LargePitch);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.lines[0].text, "aa bb");
+  EXPECT_EQ(layout.width, 40);
+  layout = Layout("aa bb cc", GridRect(0, 0, 30, 100), kWordBreak, LargePitch);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_EQ(layout.lines[2].text, "cc");
+  EXPECT_EQ(layout.lines[2].y, 32);
+  EXPECT_EQ(layout.width, 16);
+  EXPECT_EQ(layout.height, 48);
 }
 
 TEST(GridTextLayoutTest, AnEmptyTextHasOneLineOfHeight) {
@@ -89,6 +131,11 @@
   const GridTextLayout layout = Layout("", GridRect(0, 0, 50, 50), kDefault);
   EXPECT_EQ(layout.width, 0);
   EXPECT_EQ(layout.height, 10);
+
+  // The line height is that of the measure in use.
+  const GridTextLayout large = Layout("", GridRect(0, 0, 50, 50), kDefault, LargePitch);
+  EXPECT_EQ(large.width, 0);
+  EXPECT_EQ(large.height, 16);
 }
 
 }  // namespace
